The range dialog tests prove that nothing was sent by waiting out a fixed 100 ms for a stray byte. Every silent case in `buttons` therefore pays the full wait, and a byte that comes later still goes unnoticed. Silence should be established without a fixed delay, and reliably. The same certainty is wanted in `order`: a refused press is known at once to have sent nothing, an accepted one sends exactly one request over the link, and the link stays silent when a read function is set, which is not checked today. The existing expectations must stay.

The slow spot is the `QCOMPARE` on `pty.read` in `buttons`. When `sent` is empty, it asks for one byte with a limit of 100. `PseudoTerminal::read` waits at most that many milliseconds for at least the requested number of bytes, so a case that behaves correctly always uses the whole limit. The better the dialog behaves, the longer the test waits.

That wait is also weak evidence. A byte that turns up after 100 ms is never read, because nothing looks at the pseudo-terminal again in that function. A longer limit would make the check safer but slower, and a shorter one would do the reverse. I want a check that does not depend on a time limit when everything works.

The order of the bytes on the line gives me that. If the test writes a known frame through the same `SerialHandle` after the dialog has acted, everything the dialog wrote must arrive before it. Once that marker is in, there is nothing earlier left to wait for. `sendFrame` writes on the calling thread and returns false when the port is closed or the write fails, so the test knows whether the marker went out.

I put this into `HostedForm` as `takeSent`, because the struct already holds both `handle` and `pty`. It sends the payload `7f 01`, reads until the collected bytes end with the marker, cuts the marker off and hands back the rest. The result is a bool with the bytes in an out parameter. If it returned only the bytes, a marker that never arrived would look the same as a silent line, and the silent cases could pass without proving anything.

The marker must not be mistaken for a request from the dialog. The requests start with command code `31` or `33`, as the header of the form says, so `7f` keeps them apart. I build the expected marker with `testFrame` and not with the link library, in keeping with the other expected frames. For `7f 01` that gives `aa bb 04 7f 01 01 e9`, seven bytes.

Take a silent case first, with `sent` empty. Under the present lines, `pty.read(1, 100)` returns an empty array after 100 ms and the comparison passes. Under the new lines, the seven marker bytes arrive, `chop` leaves an empty array, and the comparison passes as soon as they have been read. If the dialog wrongly sent one byte `31`, the new result would be that byte alone, so the failure output would show exactly what was sent.

Now take a request for readings 5 to 10, which is `aa bb 08 31 02 00 05 00 0a 01 af`, eleven bytes. The present lines ask for at least eleven bytes and wait up to 5000 ms for them. If the dialog sent the request twice, the second copy would be noticed only if it happened to be there when the read returned. The new lines read up to the marker, so a double request gives 22 bytes and fails every time. A missing request also fails as soon as the marker is in, where today it uses up the 5000 ms.

The moment of the check matters, because a marker sent too early would miss whatever comes after it. In `buttons` I therefore first let `QTRY_VERIFY` see the host deleted and check that `form` is null, and only then call `takeSent`. This also covers anything sent while the dialog closes. The handle belongs to `HostedForm` and not to the host window, so it is still usable at that point.

In `order`, the accepted branch reads from the pseudo-terminal only when `viaLink` is true. With a read function set, the line is not looked at, although the form's header says the function gets the numbers instead of the request being sent. The same helper fills that gap at almost no cost: the expected bytes are `frame(first, last)` on the link path and an empty array on the other. The comment in `order_data` about the two paths should say so too.

The refused branch gains the most in clarity. Today, for first 10 and last 5, its only check right after the refused press that nothing was asked for is that `reads` is empty, and its comment argues that a wrongly sent frame would come first when the corrected range is read. That argument holds on the link path only, and a failure would point at the retry instead of the refused press. I call `takeSent` right after the refusal and expect nothing on either path. The retry is then read on its own, which for that example is the frame for 5 and 5, or nothing when the read function is set.

An alternative is to share one open port across all the cases and save the repeated opening. I leave that alone: a case that fails halfway could leave bytes for the next one, and then a single fault would show up in several places. `readUntilQuiet` in `PseudoTerminal` would not help either, since it also has to wait for a quiet period to pass before it can report silence.

The 5000 ms limit stays inside `takeSent`, but it only guards against a marker that never arrives. `pty.read(1, 5000)` may return part of the data, so the loop appends each piece and tests the end of the whole buffer, which also works when the marker is split between two reads. An empty read makes the helper return false, and `QVERIFY` reports it. What these tests should pin down is therefore the exact bytes on the line for each outcome, including none at all, with no existing expectation given up.

@@ -44,6 +44,30 @@
         form->setRange(3, 12);
         return true;
     }
+
+    // Puts into `bytes` what was sent on the port since it was opened, or since the last call.
+    // The helper sends a marker frame of its own and reads up to it: the line keeps the order of
+    // the writes, so once the marker is in, nothing sent earlier can still be on its way. Silence
+    // is thus proved without waiting for a time-out. Returns false if the marker does not go out
+    // or does not arrive.
+    bool takeSent(QByteArray* bytes)
+    {
+        // The form's requests start with 31 or 33, so none of them looks like the marker.
+        const QByteArray payload = QByteArray::fromHex("7f01");
+        const QByteArray marker = testFrame(payload);
+        bytes->clear();
+        if (!handle.sendFrame(payload))
+            return false;
+        while (!bytes->endsWith(marker)) {
+            // The limit only matters when the marker is lost.
+            const QByteArray chunk = pty.read(1, 5000);
+            if (chunk.isEmpty())
+                return false;
+            bytes->append(chunk);
+        }
+        bytes->chop(marker.size());
+        return true;
+    }
 };
 
 }  // namespace
@@ -148,13 +172,15 @@
     else
         form->findChild<NavButton*>(button)->click();
 
-    // When nothing is expected, the test asks for one byte with a short wait (100), so any stray
-    // byte fails the comparison; otherwise it waits up to 5000 for the whole frame.
-    QCOMPARE(pty.read(sent.isEmpty() ? 1 : sent.size(), sent.isEmpty() ? 100 : 5000), sent);
     // QTRY is needed because WA_DeleteOnClose deletes the host through deleteLater, which runs
     // only when the event loop turns.
     QTRY_VERIFY(host.isNull());
     QVERIFY(form.isNull());
+    // Taken once the form is gone, so that anything sent while it closed counts too. The bytes
+    // must be the expected frame and no more, or none at all.
+    QByteArray arrived;
+    QVERIFY(hosted.takeSent(&arrived));
+    QCOMPARE(arrived, sent);
 }
 
 void TestFormReadDevData::order_data()
@@ -167,7 +193,8 @@
 
     const int click = 0;
     // Each case runs twice: on the link path no read function is set and the form sends a frame;
-    // on the other path the read function collects (mode, first, last).
+    // on the other path the read function collects (mode, first, last) and the link, though set,
+    // stays silent.
     for (const bool viaLink : {false, true}) {
         const char* path = viaLink ? "link" : "read function";
         // An equal pair is accepted; only a first number above the last is refused.
@@ -226,16 +253,21 @@
         // On the link path nothing is expected in reads, because no read function was set.
         const QList<QList<int>> expected = viaLink ? QList<QList<int>>() : QList<QList<int>>{{0, first, last}};
         QCOMPARE(reads, expected);
-        if (viaLink)
-            QCOMPARE(pty.read(frame(first, last).size(), 5000), frame(first, last));
         QTRY_VERIFY(host.isNull());
+        // One request on the link path, and none where the read function takes its place.
+        QByteArray arrived;
+        QVERIFY(hosted.takeSent(&arrived));
+        QCOMPARE(arrived, viaLink ? frame(first, last) : QByteArray());
         return;
     }
 
-    // Refused: the dialog stays, says why, and has asked for nothing. Put in
-    // order, the same key asks for that range alone: had the refused press
-    // sent anything, it would come first on the line.
+    // Refused: the dialog stays, says why, and has asked for nothing, neither
+    // through the read function nor on the link. Put in order, the same key
+    // asks for that range alone.
     QVERIFY(reads.isEmpty());
+    QByteArray arrived;
+    QVERIFY(hosted.takeSent(&arrived));
+    QCOMPARE(arrived, QByteArray());
     QVERIFY(host && host->isVisible());
     QVERIFY(warning->isVisible());
     QVERIFY(!warning->text().isEmpty());
@@ -250,9 +282,10 @@
     // 02 0005 0005.
     const QList<QList<int>> expected = viaLink ? QList<QList<int>>() : QList<QList<int>>{{0, last, last}};
     QCOMPARE(reads, expected);
-    if (viaLink)
-        QCOMPARE(pty.read(frame(last, last).size(), 5000), frame(last, last));
     QTRY_VERIFY(host.isNull());
+    // takeSent has emptied the line after the refusal, so these bytes are the retry's own.
+    QVERIFY(hosted.takeSent(&arrived));
+    QCOMPARE(arrived, viaLink ? frame(last, last) : QByteArray());
 }
 
 QTEST_MAIN(TestFormReadDevData)
